The XML benchmarks time loading, building and saving, but they never time getting values back out of a document. After loading a configuration, a keyboard layout or an exported macro, the program probably looks up nearly every attribute in it, so a slowdown in navigation or attribute lookup would go unnoticed here. Please add timings for walking the generated configuration, the generated layout and a 1000-event macro and fetching their attributes, without counting the parse. A walk that misses elements or values should fail visibly instead of reporting a fast time. Existing benchmarks should keep their names and keep measuring the same work.

The opening comment states what this benchmark program covers: loading a configuration and a layout, building and saving a 1000-element export file, and loading a hostile file. Two parts of the XmlDocument interface are absent from that list, namely moving the cursor through a loaded document and asking for attributes. The macro benchmark does call EnterElement, but only to append events below the root, and it calls SetAttribute without ever calling GetAttribute.

That gap matters because of how the class is built. It keeps the document as one wide text plus an index of its elements, and GetAttribute returns a fresh std::wstring with entity references decoded. Each lookup therefore probably scans a start tag, decodes the value and may allocate. A layout of 110 keys with many attributes per key turns that into thousands of lookups, and a change that makes one lookup slower would leave the existing load timings untouched.

I want three new timings, one for each kind of file that the benchmark already generates: the configuration, the layout and the macro. They differ usefully. The configuration is small, and its pattern attribute contains "&amp;", so entity decoding is exercised. The layout has many attributes per element, and the macro is a long flat list of events with three short attributes each.

The simplest approach would be to put the walk inside the existing load loops. I reject that because it would change what those benchmarks measure, so their numbers could no longer be compared with earlier ones. A combined load-and-read benchmark beside them would avoid that problem, but the parse would probably dominate the result, and a reader would have to subtract one noisy number from another to see the cost of reading.

So the reads get a loop of their own, in a helper called TimeRead. The difficulty is the cursor: after a full walk it sits at the end of the document, and the interface has no call that rewinds it. SetText replaces the text and parses it, which should put the cursor back at the start. TimeRead calls it in each iteration between PauseTiming and ResumeTiming, so only the walk is on the clock. Keeping one XmlDocument outside the loop also means that no destructor runs while the clock is going.

Pausing has a cost. Each pause and resume adds a small overhead to the measured time, which matters for bodies of a few nanoseconds but should be minor for a walk that fetches over a hundred attributes. The paused parses also make the whole run take longer than the reported times suggest. I accept both, because the alternative is to report a mixture of parsing and reading.

A read benchmark can also go wrong silently. If FindNext stops early, the walk does less work and looks faster, which is the worst possible way to fail. ReadAttributes therefore counts the attributes that came back non-empty, and TimeRead compares the total with the number the generated text must contain. This works because every listed attribute has a non-empty value in the generated text; even the first event's delay is "0", which is one character and not an empty string.

For the configuration the expected number is easy to derive. The software element has five attributes, each of the 6 models has six, and each of the 3 conn elements per model has four. That gives 5 + 6 * (6 + 3 * 4), which is 113. Today nothing checks that those 113 values can be reached through the cursor. With the new benchmark, a walk that finds the models but none of their conn elements returns 5 + 36, which is 41, and the benchmark reports an error instead of a time.

The layout gives 3 attributes on the root and, for each of 110 keys, 13 on the key plus 5 on each of two led elements, so 2533 in total. The macro gives one name plus 3 for each of 1000 events, so 3001. These totals also go to SetItemsProcessed, so the output shows attributes per second, and the three shapes can be compared directly even though their sizes differ.

The totals must not drift away from the generators. At present the loops use the literals 6, 3, 110 and 1000, and repeating those in the expected values would invite a mismatch as soon as somebody makes a file larger. I give them names at the top of the anonymous namespace and use the names in both the loops and the totals. The number of attributes per element comes from std::size of the same arrays that the walk passes to ReadAttributes, so the two cannot disagree. The two led elements per key are the exception: the layout text writes them out rather than looping, so kLedsPerKey only records that fact.

The macro has no text generator, because its document is built through the API inside BM_BuildAndSave1000. I move that construction into BuildMacro and call it from the same position in the timed loop. The sequence of SetText, AppendElement, SetAttribute and EnterElement calls stays the same, as does the save that follows, so the existing benchmark measures the same work. The read benchmark builds the document once, outside the timed loop, and passes its text to TimeRead. Writing a second, string-based macro generator would duplicate the format for no gain.

Error handling inside the loop needs care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming on a skipped state trips an assertion in debug builds of the benchmark library. TimeRead therefore keeps the result of SetText in a variable, resumes the clock first, and then reports the error and breaks. A file that fails to load needs no separate branch: the document is then empty, SetText returns false for its text, and the benchmark is skipped with an error.

The walks rely on FindNext searching among the children of the element that was entered, and on LeaveElement returning to that element so that the next search continues after it. EnterElement and LeaveElement make little sense otherwise, but this is an inference from the interface, and a first run has to confirm it. If it were wrong, the totals would not match and the failure would be visible. I do not check the return value of every EnterElement call, because a failed call shows up in the same count.

The count comparison is the check worth having here, and no threshold on time belongs in it, since timings depend on the machine. I leave the shipped configuration and layout out of the new walks, because their exact contents are not fixed by this code and an expected total for them would break whenever the data changes. The opening comment has to mention the new timings, and the file needs string_view included directly, since the attribute names are now held in arrays of that type.

@@ -1,6 +1,7 @@
 // XmlDocument timings: loading a product configuration and a keyboard layout as the program
-// does at start, building and saving a 1000-element export file, and the time and peak
-// memory of loading a hostile 3 MB file of start tags that are never closed.
+// does at start, reading the attributes back out of both and out of an exported macro,
+// building and saving a 1000-element export file, and the time and peak memory of loading
+// a hostile 3 MB file of start tags that are never closed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -12,11 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/persistence/XmlDocument.h"
 #include "vexui/port/StringConv.h"
 
 namespace {
+
+// How many elements the generated documents hold; the read timings derive from these how
+// many attributes a walk must find.
+constexpr int kModels = 6;
+constexpr int kConnsPerModel = 3;
+constexpr int kKeys = 110;
+constexpr int kLedsPerKey = 2;  // written out in LayoutText
+constexpr int kEvents = 1000;
 
 // A folder for the bench's files, removed at exit.
 class BenchFolder {
@@ -51,13 +61,13 @@
   std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<config>\r\n"
                      "<software name=\"Keymora\" version=\"1.0.0\" url=\"https://update.example/keymora/version.txt\" "
                      "fwtool=\"https://update.example/keymora/fwtool.zip\" language=\"1033\"/>\r\n<models>\r\n";
-  for (int m = 0; m < 6; ++m) {
+  for (int m = 0; m < kModels; ++m) {
     char line[512];
     std::snprintf(line, sizeof line,
                   "<model name=\"K%d Pro\" type=\"%d\" layout=\"k%d\" picture=\"kb\\k%d.png\" light=\"1\" macro=\"1\">\r\n", 100 + m,
                   m < 3 ? 100 + m : 201 + m, m, m);
     text += line;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kConnsPerModel; ++c) {
       std::snprintf(line, sizeof line,
                     "<conn mode=\"%d\" pattern=\"\\\\?\\HID#VID_DEED&amp;PID_40%02X&amp;MI_%02X#\" usage_page=\"0xFF0%d\" usage=\"%d\"/>\r\n",
                     c, m * 3 + c, c + 1, c, c + 1);
@@ -73,7 +83,7 @@
 // codes, names and two light positions.
 std::string LayoutText() {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<layout name=\"k0\" width=\"1180\" height=\"420\">\r\n";
-  for (int k = 0; k < 110; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     char line[1024];
     const int left = 20 + (k % 22) * 52;
     const int top = 30 + (k / 22) * 70;
@@ -115,6 +125,88 @@
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMicrosecond);
 
+// The attributes of each element in the generated documents; none of them is ever empty.
+constexpr std::wstring_view kSoftwareAttributes[] = {L"name", L"version", L"url", L"fwtool", L"language"};
+constexpr std::wstring_view kModelAttributes[] = {L"name", L"type", L"layout", L"picture", L"light", L"macro"};
+constexpr std::wstring_view kConnAttributes[] = {L"mode", L"pattern", L"usage_page", L"usage"};
+constexpr std::wstring_view kLayoutAttributes[] = {L"name", L"width", L"height"};
+constexpr std::wstring_view kKeyAttributes[] = {L"index", L"code",   L"vk",    L"name", L"name_cn", L"left", L"top",
+                                                L"right", L"bottom", L"image", L"fn",   L"remap",   L"light"};
+constexpr std::wstring_view kLedAttributes[] = {L"row", L"col", L"r", L"g", L"b"};
+constexpr std::wstring_view kMacroAttributes[] = {L"name"};
+constexpr std::wstring_view kEventAttributes[] = {L"type", L"vk", L"delay"};
+
+// Fetches the named attributes of the current element; returns how many had a value.
+template <size_t N>
+size_t ReadAttributes(const XmlDocument& doc, const std::wstring_view (&names)[N]) {
+  size_t read = 0;
+  for (const std::wstring_view name : names) {
+    const std::wstring value = doc.GetAttribute(name);
+    benchmark::DoNotOptimize(value.data());
+    if (!value.empty()) ++read;
+  }
+  return read;
+}
+
+// The walks return the number of attributes read; a failed step shows as a lower number.
+size_t ReadConfig(XmlDocument& doc) {
+  if (!doc.FindNext(L"config") || !doc.EnterElement() || !doc.FindNext(L"software")) return 0;
+  size_t read = ReadAttributes(doc, kSoftwareAttributes);
+  if (!doc.FindNext(L"models") || !doc.EnterElement()) return read;
+  while (doc.FindNext(L"model")) {
+    read += ReadAttributes(doc, kModelAttributes);
+    doc.EnterElement();
+    while (doc.FindNext(L"conn")) read += ReadAttributes(doc, kConnAttributes);
+    doc.LeaveElement();
+  }
+  return read;
+}
+
+size_t ReadLayout(XmlDocument& doc) {
+  if (!doc.FindNext(L"layout")) return 0;
+  size_t read = ReadAttributes(doc, kLayoutAttributes);
+  doc.EnterElement();
+  while (doc.FindNext(L"key")) {
+    read += ReadAttributes(doc, kKeyAttributes);
+    doc.EnterElement();
+    while (doc.FindNext(L"led")) read += ReadAttributes(doc, kLedAttributes);
+    doc.LeaveElement();
+  }
+  return read;
+}
+
+// Times `read` alone. A walk leaves the cursor at the end of the document, so every
+// iteration parses `text` afresh with the clock stopped.
+void TimeRead(benchmark::State& state, const std::wstring& text, size_t expected, size_t (*read)(XmlDocument&)) {
+  XmlDocument doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool valid = doc.SetText(text);
+    state.ResumeTiming();
+    if (!valid || read(doc) != expected) {
+      state.SkipWithError("the document did not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+}
+
+void BM_ReadConfig(benchmark::State& state) {
+  XmlDocument doc;
+  doc.LoadFromFile(Folder().Write("config.xml", ConfigText()));
+  const size_t perModel = std::size(kModelAttributes) + kConnsPerModel * std::size(kConnAttributes);
+  TimeRead(state, doc.GetText(), std::size(kSoftwareAttributes) + kModels * perModel, ReadConfig);
+}
+BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLayout(benchmark::State& state) {
+  XmlDocument doc;
+  doc.LoadFromFile(Folder().Write("layout.xml", LayoutText()));
+  const size_t perKey = std::size(kKeyAttributes) + kLedsPerKey * std::size(kLedAttributes);
+  TimeRead(state, doc.GetText(), std::size(kLayoutAttributes) + kKeys * perKey, ReadLayout);
+}
+BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
+
 // What start-up and the model selection read: the shipped configuration and the largest
 // shipped layout, from the source tree.
 void BM_LoadShippedConfigAndLayout(benchmark::State& state) {
@@ -128,22 +220,42 @@
 }
 BENCHMARK(BM_LoadShippedConfigAndLayout)->Unit(benchmark::kMicrosecond);
 
-// An exported macro file of 1000 events: one element per event, three attributes each,
-// appended one after another, then saved (temporary file, sync, rename).
+// An exported macro of 1000 events: one element per event, three attributes each, appended
+// one after another.
+void BuildMacro(XmlDocument& doc) {
+  doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  doc.AppendElement(L"macro");
+  doc.SetAttribute(L"name", L"bench");
+  doc.EnterElement();
+  for (int i = 0; i < kEvents; ++i) {
+    doc.AppendElement(L"event");
+    doc.SetAttribute(L"type", i % 2 ? L"3" : L"2");
+    doc.SetAttribute(L"vk", std::to_wstring(0x41 + i % 26));
+    doc.SetAttribute(L"delay", std::to_wstring(i * 7 % 200));
+  }
+}
+
+size_t ReadMacro(XmlDocument& doc) {
+  if (!doc.FindNext(L"macro")) return 0;
+  size_t read = ReadAttributes(doc, kMacroAttributes);
+  doc.EnterElement();
+  while (doc.FindNext(L"event")) read += ReadAttributes(doc, kEventAttributes);
+  return read;
+}
+
+void BM_ReadMacro1000(benchmark::State& state) {
+  XmlDocument doc;
+  BuildMacro(doc);
+  TimeRead(state, doc.GetText(), std::size(kMacroAttributes) + kEvents * std::size(kEventAttributes), ReadMacro);
+}
+BENCHMARK(BM_ReadMacro1000)->Unit(benchmark::kMicrosecond);
+
+// The macro built, then saved (temporary file, sync, rename).
 void BM_BuildAndSave1000(benchmark::State& state) {
   const std::wstring path = Folder().PathOf("macros.xml");
   for (auto _ : state) {
     XmlDocument doc;
-    doc.SetText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-    doc.AppendElement(L"macro");
-    doc.SetAttribute(L"name", L"bench");
-    doc.EnterElement();
-    for (int i = 0; i < 1000; ++i) {
-      doc.AppendElement(L"event");
-      doc.SetAttribute(L"type", i % 2 ? L"3" : L"2");
-      doc.SetAttribute(L"vk", std::to_wstring(0x41 + i % 26));
-      doc.SetAttribute(L"delay", std::to_wstring(i * 7 % 200));
-    }
+    BuildMacro(doc);
     if (!doc.SaveToFile(path)) state.SkipWithError("save failed");
   }
 }
